In the capture overlay the pointer can be moved only by hand, so placing it on an exact pixel is hard, especially at the start or end of a selection. Pressing an arrow key while the overlay is shown has no effect on the pointer. Please let the arrow keys move it: one pixel per press, ten pixels with Shift, and with Ctrl straight to the edge of the monitor, where another Ctrl press carries on to a neighbouring monitor. A held arrow key should keep moving the pointer, except with Ctrl. The pointer must stay inside the overlay's area, and other keys must behave as they do now.

The overlay exists to pick a rectangle out of a frozen screen, and that job is about exact pixels. OnMessage hands mouse positions to the input, but the only key message it takes is WM_KEYUP, which goes to OnKeyUp as a virtual-key code. There is no case for WM_KEYDOWN, so by the comment above OnMessage it falls back to the dialog's default handling. Nothing there moves the pointer, and a user who is one pixel off has to correct it by hand.

There is a second cause, which is easy to miss. The window is a modal dialog, and a dialog's message loop treats the arrow keys as navigation between controls. It asks the focused window with WM_GETDLGCODE whether it wants those keys, and unless the answer includes DLGC_WANTARROWS the press is consumed before any WM_KEYDOWN is dispatched. A WM_KEYDOWN case alone would therefore look right and do nothing, so I need both cases.

The main design question is what an arrow key should do once it arrives. One way is to compute a position and call OnMouseMove directly. That would leave the real pointer where it was, and the next small movement of the mouse would throw the selection back to the old place. It would also leave the drawn cursor out of step with the position the input believes in.

I prefer to move the real pointer with SetCursorPos. The system then produces a WM_MOUSEMOVE, which already goes through PointerOf into OnMouseMove. The input needs no new entry point, and a drag with the left button held works the same way, because to the input it is ordinary mouse movement. The declaration of OverlayInput can stay as it is.

For the distance I want three behaviours. A plain press moves one pixel, which gives the precision. Shift makes it ten, which is enough to cross a small gap without many presses. Ctrl goes to the edge of the monitor, since selecting up to a screen edge is a natural thing to want. If Ctrl and Shift are both down, Ctrl decides.

The Ctrl jump needs a rule for a pointer that already stands on the edge. If it simply stayed there, Ctrl could never leave a monitor, even though the overlay's area spans the virtual screen. So JumpAlong goes one pixel beyond the edge in that case, which lands on the neighbouring monitor if there is one. The monitor comes from MonitorFromPoint and GetMonitorInfoW. If the system gives no answer, the overlay's own area stands in for the monitor.

That rule makes auto-repeat a hazard: a held Ctrl and arrow would reach the edge and then race across every monitor in that direction. Bit 30 of the WM_KEYDOWN lParam says whether the key was down already, and KF_REPEAT names that bit in the high word. With Ctrl, a press that comes from auto-repeat leaves the pointer where it is. Plain and Shift presses do repeat, and I multiply the step by the repeat count in the low word, so presses that the system folds into one message are not lost.

Some numbers make this concrete. Take an area of {0, 0, 1920, 1080} on one monitor, with the pointer at (300, 200). Today a press of VK_RIGHT leaves it at (300, 200), whatever modifier is held. Afterwards the same press gives (301, 200), with Shift (310, 200), and with Ctrl (1919, 200). A second Ctrl press there computes 1920, and the clamp brings it back to 1919.

A monitor to the left of the primary one is the more interesting case, because screen coordinates go negative there. Let the area be {-1920, 0, 1920, 1080}, with two monitors that meet at x = 0 and the pointer at (0, 200). Ctrl and VK_LEFT find the pointer on its monitor's first column, so the target is (-1, 200) on the other monitor. The window begins at -1920, so the WM_MOUSEMOVE that follows carries x = 1919, and PointerOf still sees a value that is not negative.

The target is clamped to the area, with right - 1 and bottom - 1 as the last positions, because the edges of Rect are one past the last pixel. std::clamp needs its lower bound not to exceed its upper one, which holds for any area at least one pixel wide and high. Monitors of different heights can leave corners of the area that belong to no monitor. The system does not let the pointer rest there and puts it back on a monitor, so I add nothing for that.

Other keys have to keep their present behaviour. MovePointerByKey returns false for a key without a direction, and OnMessage passes that on, so such a WM_KEYDOWN still gets default handling. I answer WM_GETDLGCODE with DLGC_WANTARROWS and not with DLGC_WANTALLKEYS, because the wider answer would also take Tab, Enter and Escape out of the dialog's hands. WM_KEYUP stays untouched, so the input still hears of each released key, the arrows included. With Alt held the press arrives as WM_SYSKEYDOWN, which I leave alone.

The modifiers are read with GetKeyState and not GetAsyncKeyState. GetKeyState follows the messages the thread has already taken from its queue, so it describes the keyboard as it was for the press being handled. With the asynchronous state, a quick release of Shift could turn a ten-pixel step into a one-pixel step when messages lag behind.

The new code can live in free functions beside PointerOf, because it needs only the message's two parameters and m_area. Nothing has to be remembered between messages, so the class needs no new member. The comments at the top and above OnMessage should mention the arrow keys, since both describe how input is routed. SetFocus in Initialise now matters for this feature as well, and a short remark there explains why it must stay.

A test should post the key messages to the window and not call a handler directly, because only a posted message goes through the dialog's loop and shows that WM_GETDLGCODE is answered. It should pin the one-pixel and ten-pixel steps, the stop at the last column and row, and the Ctrl jump, including that a repeated press does not carry it over the edge. It should also check that OnMouseMove receives the new position and that releasing an arrow key still reaches OnKeyUp. The move to a second monitor probably has to be tried by hand on a machine that has two.

@@ -5,12 +5,15 @@
  * DialogProc keeps the object pointer in DWLP_USER and routes each message through OnMessage, and
  * Initialise restyles the window once it exists. The frame is borrowed from the canvas for the
  * length of the run; Present and WM_PAINT both copy it to the screen through Blit.
+ * The arrow keys move the pointer itself: by one pixel, by ten with Shift, and to the edge of the
+ * monitor with Ctrl. The input learns of that as of any other pointer move.
  */
 #include "capture/win32/Win32OverlayWindow.h"
 
 #include "capture/OverlayInput.h"
 #include "ui/win32/WideText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrik::capture {
@@ -22,6 +25,9 @@
 // Cursor values are passed to MAKEINTRESOURCEW as system cursor resource numbers, here and in
 // SetCursor.
 constexpr WORD kArrowCursor = static_cast<WORD>(Cursor::Arrow);
+// How far one press of an arrow key moves the pointer, in pixels: alone, and with Shift held.
+constexpr int kArrowKeyStep = 1;
+constexpr int kArrowKeyShiftStep = 10;
 
 // A dialog template without controls, caption, menu or class: the overlay sets its own style
 // and position when it initialises.
@@ -35,6 +41,98 @@
 Point PointerOf(LPARAM lParam) {
     // Window coordinates of a window at the virtual screen's corner: never negative.
     return {static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)};
+}
+
+// What one WM_KEYDOWN says about an arrow key.
+struct ArrowPress {
+    Point direction;   // one pixel towards the side the key points to; (0, 0) for any other key
+    int repeats = 1;   // the number of presses the message stands for
+    bool held = false; // the key was down already: the message comes from auto-repeat
+};
+
+// The low word of lParam is the repeat count and bit 30 is the key's previous state; for example
+// 0x414B0001 is one repeated press of a left arrow key that is being held.
+ArrowPress ArrowPressOf(WPARAM key, LPARAM lParam) {
+    ArrowPress press;
+    press.repeats = static_cast<int>(lParam & 0xFFFF);
+    press.held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_LEFT:
+        press.direction = {-1, 0};
+        break;
+    case VK_UP:
+        press.direction = {0, -1};
+        break;
+    case VK_RIGHT:
+        press.direction = {1, 0};
+        break;
+    case VK_DOWN:
+        press.direction = {0, 1};
+        break;
+    default:
+        break;
+    }
+    return press;
+}
+
+// The state as of the key message being handled, not as of this moment.
+bool IsKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The edges of the monitor at a screen position, or the overlay's whole area when the system does
+// not tell them.
+Rect MonitorAt(Point position, const Rect& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint({position.x, position.y}, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return area;
+    }
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+}
+
+// The Ctrl jump along one axis: to the monitor's first or last pixel, and from there one pixel
+// further, which is on the neighbouring monitor if there is one.
+int JumpAlong(int position, int direction, int first, int last) {
+    if (direction == 0) {
+        return position;
+    }
+    const int edge = direction < 0 ? first : last;
+    return position == edge ? edge + direction : edge;
+}
+
+// Where an arrow key takes the pointer, in screen coordinates and always inside the area.
+Point ArrowTarget(Point from, const ArrowPress& press, const Rect& area) {
+    Point target = from;
+    if (IsKeyDown(VK_CONTROL)) {
+        // Auto-repeat would run on across all monitors, so each jump takes a press of its own.
+        if (!press.held) {
+            const Rect monitor = MonitorAt(from, area);
+            target.x = JumpAlong(from.x, press.direction.x, monitor.left, monitor.right - 1);
+            target.y = JumpAlong(from.y, press.direction.y, monitor.top, monitor.bottom - 1);
+        }
+    } else {
+        const int step = (IsKeyDown(VK_SHIFT) ? kArrowKeyShiftStep : kArrowKeyStep) * press.repeats;
+        target.x += press.direction.x * step;
+        target.y += press.direction.y * step;
+    }
+    return {std::clamp(target.x, area.left, area.right - 1), std::clamp(target.y, area.top, area.bottom - 1)};
+}
+
+// Moves the real pointer, so that the drawn cursor, the mouse and the input agree on where it is.
+// Returns false for a key that is not an arrow key.
+bool MovePointerByKey(WPARAM key, LPARAM lParam, const Rect& area) {
+    const ArrowPress press = ArrowPressOf(key, lParam);
+    if (press.direction == Point{}) {
+        return false;
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        const Point target = ArrowTarget({pointer.x, pointer.y}, press, area);
+        SetCursorPos(target.x, target.y);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +267,8 @@
     SetWindowLongPtrW(window, GWL_EXSTYLE, kOverlayExStyle);
     SetWindowPos(window, HWND_TOPMOST, m_area.left, m_area.top, m_area.Width(), m_area.Height(), SWP_FRAMECHANGED);
     SetForegroundWindow(window);
+    // Key messages go to the window with the focus, among them the arrow keys that move the
+    // pointer.
     SetFocus(window);
     if (m_closing) {
         // Asked to close before the window existed.
@@ -178,7 +278,8 @@
 
 // Returns true for the messages it handles, with resultOut holding the value for DWLP_MSGRESULT;
 // any other message falls back to the dialog's default handling. Pointer positions passed to the
-// input are frame coordinates, because the window covers the area exactly.
+// input are frame coordinates, because the window covers the area exactly. A pressed arrow key is
+// not passed on itself: it moves the pointer, and the input hears of the WM_MOUSEMOVE that follows.
 bool Win32OverlayWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& resultOut) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -195,6 +296,14 @@
         return true;
     case WM_RBUTTONUP:
         m_input->OnRightButtonUp(PointerOf(lParam));
+        return true;
+    // Takes the arrow keys; any other key keeps the dialog's default handling.
+    case WM_KEYDOWN:
+        return MovePointerByKey(wParam, lParam, m_area);
+    // The dialog's message loop keeps the arrow keys for moving between controls unless the window
+    // asks for them. Tab, Enter and Escape stay with the dialog.
+    case WM_GETDLGCODE:
+        resultOut = DLGC_WANTARROWS;
         return true;
     case WM_KEYUP:
         m_input->OnKeyUp(static_cast<int>(wParam));
